Some typical slips go unnamed although every number involved is short enough to be read. For "300 000 000 + 100 000 000 =" with the answer 400 000 000, clicking 200 000 000 names no slip, although it is exactly what subtracting gives. An answer such as "0,000 123 456" is not read as a number, because its leading zeros use up the digit allowance. Please read numbers with up to nine significant digits and up to nine decimal places, and recognise the other operation exactly for them. A value that merely results from overflow must still never name a slip.

The purpose of this code is to explain a wrong click to a teacher, and it should name a slip only when the clicked value is exactly what that slip gives. The class window passes the result through RechenfehlerText, so a slip that goes unrecognised probably ends up as an empty explanation. Two limits in the present code are tighter than they need to be, and both turn an exact match into silence.

The first limit sits in Ergibt. Before it calculates anything, it calls ImBereich, which works out the sum or product in 64 bits and then asks In32Bit whether the result fits a 32-bit Wert. If it does not fit, Ergibt returns false, and that answer is indistinguishable from "the numbers do not match". The guard exists for a good reason: DezAdd, DezSub and DezMul return a TDezZahl, and its comment says that they wrap beyond 32 bits.

For sums the guard is stricter than the operands suggest. ImBereich takes the minimum of both exponents and -1, because DezAdd keeps at least one decimal. Whole numbers are therefore checked in tenths, and the real limit for a whole sum is about 214 million instead of about 2.1 billion. Nine-digit operands are accepted when the text is read, and then many of them are quietly dropped here.

Take "300 000 000 + 100 000 000 =" with the answer "400 000 000" and the click "200 000 000". In tenths the operands are 3 000 000 000 and 1 000 000 000, so the sum is 4 000 000 000. That exceeds 2 147 483 647, so Ergibt rejects even the correct answer. With the exact comparison the common exponent is 0, the sum is 400 000 000 and the difference is 200 000 000. Both Plus against the answer and Minus against the click then hold.

Products suffer from trailing zeros in the same way. In "90 000 x 0,25000 =" with the answer "22 500", the Wert fields are 90 000 and 25 000, and their product 2 250 000 000 is already too large for In32Bit. Exactly, that is 2 250 000 000 with exponent -5, which reduces to 225 with exponent 2, the same pair that 22 500 reduces to. A click on "360 000" is confirmed as division, because 360 000 times 0,25000 reduces to 9 with exponent 4, and so does 90 000.

The second limit is in ZahlLesen. The counter ziffern goes up for each digit, including zeros in front of the first significant one, although HoechstensZiffern is there to keep the 32-bit value from overflowing. Leading zeros add nothing to wert. The text "0,000 123 456" has ten digits and is refused, although its Wert is only 123456 with exponent -9. This matters for a comma shifted to the left, because that slip is precisely what produces leading zeros: "0,123 456" shifted by three places is that very number.

So I count a digit only once wert is non-zero or the digit itself is not '0'. The counter can then no longer serve as the test for "there was at least one digit", because a plain "0" leaves it at zero. The separate flag gelesen takes over that job, so that "0" is still a number and an empty text or a lone comma still is not.

Dropping leading zeros from the count removes a bound that the old rule gave for free. With at most nine digits in total, there could never be more than nine decimal places. If I only relaxed the counter, a long run of zeros after the comma would produce an arbitrarily small exponent, and scaling another number to that exponent would overflow 64 bits. I therefore limit stellen to nine explicitly. No text that is readable today becomes unreadable, because nine digits in total never have more than nine decimals.

With both bounds in place, the 64-bit arithmetic is safe without a check at run time. A Wert stays below 10^9 in magnitude, so a product stays below 10^18. For a sum, the smaller exponent is at least -9, so each operand in the common unit stays below 10^18 and the result below 2 x 10^18. The int64_t limit is a little above 9 x 10^18. Since nothing wraps, ImBereich and In32Bit lose their purpose, and the include of limits goes with them.

What remains is how to compare a 64-bit result with a number that was read. Scaling both sides to one exponent is the obvious way, but it fails for products: their exponent can reach -18, and multiplying a nine-digit Wert by 10^18 overflows. I reduce each value instead by dividing out trailing zeros and raising the exponent. Two decimal values are equal exactly when these reduced pairs are equal, and reduction only makes the value smaller. Zero needs its own case, since it can be divided by ten forever and would otherwise keep whatever exponent it had.

I also let Gleich use this reduced form in place of DezVergleich. For values that DezVergleich compares correctly the answer is the same, because both decide exact equality. The advantage is that the file then has a single notion of equality, and it does not depend on how DezVergleich scales two numbers whose exponents lie far apart. That seems worthwhile now that small numbers with nine decimals are read more often.

An alternative would be to widen Wert in TDezZahl or to give the decimal functions 64-bit results. That would reach into the game's arithmetic and its rendering, which probably serve many other places, only to help a comparison that needs no rendered text. Raising the threshold in In32Bit is no solution either, because DezAdd and DezMul would then really wrap and could name slips that no exact calculation gives.

Division keeps its present rule: x : y equals wert exactly when y is not zero and wert times y equals x. Only the product is now computed in 64 bits. Negative numbers need no special treatment in the reduction, since the remainder of a negative number divided by ten is zero exactly when its last digit is zero, and the sign stays with the value.

Tests should pin down the two large examples above, with plus against minus and with multiplication against division, as well as the click on "0,000 123 456" for the answer "0,123 456". They should also keep the opposite guarantee: a click that equals only the wrapped 32-bit result names nothing. At the reading limits, ten significant digits and ten decimal places should still yield no slip, while a plain "0" should still be read as a number.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Digits a TDezZahl holds without overflow of its 32-bit value.
+// Significant digits a TDezZahl holds without overflow of its 32-bit value.
 constexpr std::size_t HoechstensZiffern = 9;
+// Decimal places read at most, so that any two numbers read can be brought
+// to a common unit within 64 bits.
+constexpr int32_t HoechstensStellen = 9;
 // The comma is looked for shifted by 1 to this many places.
 constexpr int32_t KommaStellen = 3;
 
@@ -40,31 +42,60 @@
         ohne.erase(0, 1);
     }
     int64_t wert = 0;
-    std::size_t ziffern = 0;
+    bool gelesen = false; // at least one digit, be it a zero
+    std::size_t ziffern = 0; // without the leading zeros
     int32_t stellen = 0;
     bool komma = false;
     for (char zeichen : ohne) {
         if (zeichen == ',' && !komma) {
             komma = true;
         } else if (zeichen >= '0' && zeichen <= '9') {
-            if (++ziffern > HoechstensZiffern) {
+            gelesen = true;
+            ziffern += (wert != 0 || zeichen != '0') ? 1 : 0;
+            stellen += komma ? 1 : 0;
+            if (ziffern > HoechstensZiffern || stellen > HoechstensStellen) {
                 return std::nullopt;
             }
             wert = wert * 10 + (zeichen - '0');
-            stellen += komma ? 1 : 0;
         } else {
             return std::nullopt;
         }
     }
-    if (ziffern == 0) {
+    if (!gelesen) {
         return std::nullopt;
     }
     return Dez(static_cast<int32_t>(negativ ? -wert : wert), -stellen);
 }
 
+// A value in 64 bits without trailing zeros: equal values have equal parts,
+// so comparing two of them needs no scaling that could overflow.
+struct TExakt
+{
+    int64_t Wert = 0;
+    int32_t Exponent = 0;
+    bool operator==(const TExakt &) const = default;
+};
+
+TExakt Exakt(int64_t wert, int32_t exponent)
+{
+    if (wert == 0) {
+        return {};
+    }
+    while (wert % 10 == 0) {
+        wert /= 10;
+        ++exponent;
+    }
+    return {wert, exponent};
+}
+
+TExakt Exakt(const TDezZahl &zahl)
+{
+    return Exakt(zahl.Wert, zahl.Exponent);
+}
+
 bool Gleich(const TDezZahl &a, const TDezZahl &b)
 {
-    return DezVergleich(a, b) == 0;
+    return Exakt(a) == Exakt(b);
 }
 
 enum class TRechenart { Plus, Minus, Mal, Geteilt };
@@ -181,52 +212,32 @@
     return wert;
 }
 
-bool In32Bit(int64_t wert)
-{
-    return wert >= std::numeric_limits<int32_t>::min()
-        && wert <= std::numeric_limits<int32_t>::max();
-}
-
-// Whether x (art) y, worked exactly, stays within the 32 bits of a TDezZahl.
-// Read numbers have at most 9 digits, so the exact sum and product fit 64
-// bits; beyond 32 bits the decimal operations wrap, and a wrapped value
-// would name a slip that no exact working gives.
-bool ImBereich(const TDezZahl &x, TRechenart art, const TDezZahl &y, const TDezZahl &wert)
+// The exact product; two read numbers give less than 10^18.
+TExakt Produkt(const TDezZahl &x, const TDezZahl &y)
+{
+    return Exakt(int64_t(x.Wert) * y.Wert, x.Exponent + y.Exponent);
+}
+
+// Whether x (art) y gives `wert` exactly. Worked in 64 bits, which read
+// numbers never exceed: the decimal operations wrap beyond 32 bits, and a
+// wrapped value would name a slip that no exact working gives.
+bool Ergibt(const TDezZahl &x, TRechenart art, const TDezZahl &y, const TDezZahl &wert)
 {
     switch (art) {
     case TRechenart::Plus:
     case TRechenart::Minus: {
-        // No coarser than the sum works: it keeps at least one decimal.
-        const int32_t exponent = std::min({x.Exponent, y.Exponent, -1});
+        const int32_t exponent = std::min(x.Exponent, y.Exponent);
+        const int64_t a = InEinheiten(x, exponent);
         const int64_t b = InEinheiten(y, exponent);
-        return In32Bit(InEinheiten(x, exponent) + (art == TRechenart::Plus ? b : -b));
+        return Exakt(art == TRechenart::Plus ? a + b : a - b, exponent) == Exakt(wert);
     }
     case TRechenart::Mal:
-        return In32Bit(int64_t(x.Wert) * y.Wert);
+        return Produkt(x, y) == Exakt(wert);
     case TRechenart::Geteilt:
         break;
     }
-    return In32Bit(int64_t(wert.Wert) * y.Wert);
-}
-
-// Whether x (art) y gives `wert` exactly.
-bool Ergibt(const TDezZahl &x, TRechenart art, const TDezZahl &y, const TDezZahl &wert)
-{
-    if (!ImBereich(x, art, y, wert)) {
-        return false;
-    }
-    switch (art) {
-    case TRechenart::Plus:
-        return Gleich(DezAdd(x, y), wert);
-    case TRechenart::Minus:
-        return Gleich(DezSub(x, y), wert);
-    case TRechenart::Mal:
-        return Gleich(DezMul(x, y), wert);
-    case TRechenart::Geteilt:
-        break;
-    }
     // x : y = wert exactly when wert x y = x (y not 0).
-    return y.Wert != 0 && Gleich(DezMul(wert, y), x);
+    return y.Wert != 0 && Produkt(wert, y) == Exakt(x);
 }
 
 std::string Stellen(int32_t stellen)
